The TCP server load test lets whoever runs it choose how much each client receives, through RS_LOAD_STREAM_MB, but the number of healthy clients is fixed at 200. Trying the server with more or fewer connections means changing the source. Please let RS_LOAD_CLIENTS set that number, and keep 200 when it is unset or not a positive number. A large count must not be defeated by a low soft limit on open descriptors. If the hard limit does not allow the count, the test should say so before the server starts. RS_LOAD_STREAM_MB must keep working as it does.

The load test has two dimensions, bytes per client and number of clients, and only the first can be set from outside. LoadStreamBytes reads RS_LOAD_STREAM_MB, accepts it when std::atoi gives a positive value, and otherwise falls back to a built-in figure. The client count is a constexpr int kClients = 200 in the test body. The number of threads and sockets the server carries therefore always stays the same, although that is what a server with a receive thread and a send queue per connection is most sensitive to.

The count fits the scheme that already exists: an environment variable with the same rule for bad values. LoadStreamBytes calls std::atoi twice on the text, and a second variable would repeat that test. I therefore move the rule into PositiveEnv, which returns the positive number or a fallback. LoadStreamBytes passes 0 as the fallback and tests for a value above 0, so its own default branches still decide when nothing usable is set. I prefer this to a parameterized test with several counts, because that would make every ordinary run of the suite heavier, whereas a variable costs nothing unless someone sets it.

Today RS_LOAD_CLIENTS=1000 has no effect and the test opens 200 healthy connections. With the new code, LoadClients returns 1000, the loop after the fds declaration connects that many sockets, and the wait for OnlineCount expects 1001, the extra one being the stuck client. RS_LOAD_CLIENTS=0, an empty value and a word such as "many" all make std::atoi return 0, so each of them gives 200. For RS_LOAD_STREAM_MB=10 the result is 10 shifted left by 20 bits both before and after.

A larger count brings a problem that 200 probably avoids on common settings: both ends of every connection live in the test process, so each client costs two descriptors. I budget two per client, including the stuck one, plus 64 for the listening socket, standard streams and whatever else the process holds. That makes 466 for the default and 2066 for 1000 clients. Under a soft limit of 1024, the second case would run out in the middle of connecting, and the failure would point at a socket call or at a wait that expires, not at the real cause.

AllowDescriptors handles this before the server starts. When the soft limit already covers the need, it changes nothing, so a default run under a soft limit of 1024 leaves the process as it was. When the soft limit is lower but the hard limit is high enough, it raises the soft limit to exactly the requested number. When the hard limit is too low, it returns false, and the assertion prints the client count and the descriptors needed. I choose a failure over a skip because someone who asks for a load and gets a skipped test could take it for a pass. The raised limit stays in force for the rest of the process. I accept that, since it can only permit more, but whether any code there uses select with high descriptors still has to be checked.

Once kClients is no longer a compile-time constant, the vector got deserves a second look. Constructing it from a run-time int converts a signed value to std::size_t, which strict warning settings may reject. Sizing it from fds.size() avoids the conversion and also states the real relation, one counter per connected socket. The type of kClients stays int, so the comparison with OnlineCount is unaffected.

The time limits stay as they are, including the 60 s allowed for all clients to come online. A very large count on a slow machine may therefore still fail there, and that is a fair result for a load test. Some comments speak of 200 clients as a fixed fact, so I reword them. I keep the test's name, because scripts/load-test probably selects the test by it, and the comment on LoadClients explains that the name gives the default.

No separate test for the variable seems worthwhile. The existing test exercises the default path on every run, and its checks on delivered bytes and online clients already scale with the count. Running it by hand with a small value such as 5 and with one above the soft limit would cover the two new paths, and a count beyond the hard limit should stop at the descriptor assertion.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -438,12 +439,35 @@
   EXPECT_FALSE(last);
 }
 
-// Bytes each of the 200 clients receives. RS_LOAD_STREAM_MB sets it (scripts/load-test asks for the
-// full 10 MB per client, 2 GB through loopback in all); the suite's own figure keeps a loaded CI
-// machine within seconds.
+// The number in the environment variable `name` as atoi reads it, or `fallback` when the variable
+// is not set or its number is not positive.
+int PositiveEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// Clients of the load test besides the stuck one. RS_LOAD_CLIENTS sets it; the test's name gives
+// the default.
+int LoadClients() { return PositiveEnv("RS_LOAD_CLIENTS", 200); }
+
+// Makes sure the process may have `count` descriptors open, raising its soft limit only when that
+// is lower; false when the hard limit does not allow it.
+bool AllowDescriptors(rlim_t count) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= count) return true;
+  if (limit.rlim_max < count) return false;
+  limit.rlim_cur = count;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Bytes each client but the stuck one receives. RS_LOAD_STREAM_MB sets it (scripts/load-test asks
+// for the full 10 MB per client, 2 GB through loopback in all with the default 200 clients); the
+// suite's own figure keeps a loaded CI machine within seconds.
 std::size_t LoadStreamBytes() {
-  if (const char* mb = std::getenv("RS_LOAD_STREAM_MB"); mb != nullptr && std::atoi(mb) > 0) {
-    return static_cast<std::size_t>(std::atoi(mb)) << 20;
+  if (const int mb = PositiveEnv("RS_LOAD_STREAM_MB", 0); mb > 0) {
+    return static_cast<std::size_t>(mb) << 20;
   }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return 256 << 10;  // sanitizers slow every byte down tenfold
@@ -457,7 +481,13 @@
 TEST(CommTcpSvrTest, TwoHundredClientsGetEveryByteWhileAStuckOneFallsBehind) {
   testing::LogCapture logs;
   const std::size_t kLoadStreamBytes = LoadStreamBytes();
-  // No kick-out: on a loaded machine admitting 200 clients can take longer than any short idle
+  const int kClients = LoadClients();
+  // Both ends of every connection (the stuck client's too) are open in this process; 64 more for
+  // the listening socket and whatever else it holds.
+  const rlim_t descriptors = 2 * (static_cast<rlim_t>(kClients) + 1) + 64;
+  ASSERT_TRUE(AllowDescriptors(descriptors))
+      << kClients << " clients need " << descriptors << " open descriptors, more than the process may have";
+  // No kick-out: on a loaded machine admitting so many clients can take longer than any short idle
   // limit, and the kick-out has a test of its own.
   auto svr = NewCommTcpSvrFromCmd("tcpsvr://127.0.0.1:0/0/0/yes");
   svr->Start();
@@ -465,7 +495,6 @@
   Client stuck(svr->ListenPort(), 4096);  // never reads
   ASSERT_TRUE(WaitUntil([&] { return svr->OnlineCount() == 1; }));
   const std::uint32_t stuck_handle = svr->OnlineConnections().front()->handle;
-  constexpr int kClients = 200;
   std::vector<int> fds;
   for (int i = 0; i < kClients; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -479,7 +508,7 @@
   ASSERT_TRUE(WaitUntil([&] { return svr->OnlineCount() == kClients + 1; }, 60s));
 
   // One thread reads all clients and checks every byte against the pattern.
-  std::vector<std::size_t> got(kClients, 0);
+  std::vector<std::size_t> got(fds.size(), 0);
   std::atomic<bool> corrupt{false};
   std::atomic<std::size_t> done_clients{0};
   std::jthread reader([&](std::stop_token stop) {
